In the form properties dialog, a date box that may be empty is awkward to use. Opening the calendar on a blank box lands on December 1899, and there is no direct way to blank a filled date.

When a box is blank, its calendar should open on the current month. The print date, exchange rate date, payment date and birth date should each get a one-step way to clear them. The first three should also offer today's date in one step. Both should work by mouse and from the keyboard (Ctrl+Delete to clear, Ctrl+D for today), without adding stops to the Tab order.

TOptionalDateEdit represents "no date" by holding its minimum date, kDateZero, which is 1899-12-30, and by showing the special value text " " for it. That works well for storage, because a blank box gives 0. It works badly for entry, because to Qt the box is not empty at all: it holds a real date at the end of 1899, and everything that starts from the current date starts there.

The calendar popup is the clearest case. The constructor turns it on with setCalendarPopup(true), and Qt opens the popup on the date the box holds. On a blank box that is December 1899, so a user who wants 2010-05-04 has to move through more than a century of pages or change the year by hand. A blank box is exactly where the calendar is most likely to be wanted.

The opposite direction is just as awkward. Once a box holds 2010-05-04, the only way back to blank from within the box itself is to bring it to 1899-12-30, by typing that date, by stepping to it or by finding it in the calendar. Nothing in the dialog tells the user that this particular day means "empty". A wrongly entered payment date or rate date is therefore hard to take out again.

I want to keep the stored representation untouched. Value() and SetValue() already treat anything below 1 as empty, and the filled form is written from those numbers. So the work is purely about entry: where the calendar opens, and two quick actions beside the box.

For the calendar I use an event filter on the box's calendarWidget(). When the calendar receives its Show event and the box's Value() is below 1, the filter calls setCurrentPage with the year and month of Today(). I choose setCurrentPage over setSelectedDate because it only turns the page. The selected date stays the box's own, so opening the calendar and closing it again without a choice leaves the box blank. A box that already holds a date skips this branch, and its calendar opens on that date as it does now.

A filter is needed instead of an overridden event handler because the class is declared in the header, and this change should stay inside the implementation. The filter is a small QObject in the unnamed namespace, parented to the box, so it lives as long as the box does. One cost is that asking for calendarWidget() in the constructor creates the popup calendar immediately instead of at first use. For a handful of boxes in one dialog I accept that.

For the quick actions I put small QToolButtons beside the box: "Wyczyść" on all four rows and "Dziś" on the print, rate and payment dates. The birth date gets no "Dziś", since today is never a sensible answer there. I also considered doing everything with keys alone, but a shortcut nobody can see would leave the problem in place for most users. The tooltips name the keys, so the buttons also teach them.

The buttons take no focus, so Tab moves between the fields as before. That makes a keyboard route necessary, and a plain QShortcut is not dependable here: the line edit inside a date box claims Ctrl+Delete for itself as "delete to the end of the word". A second filter therefore watches key presses on the date box and calls click() on the matching button. Because click() does nothing on a disabled button, the key and the mouse follow the same rule. The birth date box has no today button, so it gets no Ctrl+D handling either.

"Wyczyść" is enabled only while Value() is at least 1. Its state is refreshed on the box's dateChanged signal, so it follows typing, the calendar, the buttons and the program filling the box. This refresh must also run while the dialog shows stored values, because that is when the button gets its correct state for the form being opened. It writes no data, so it does not interfere with the FShowing rule described in the comment at the top.

Both actions go through SetValue, which the existing date boxes already use for showing values. It changes the date, Qt emits dateChanged, and the handlers made in Connect should store the result just as they do for a typed date. I therefore add no second path into FProperties. Clearing or setting the print date touches the date only, and dtpCzasWydruku beside it keeps its time.

Take a blank rate date with today being 2010-05-04, which is day 40302. At present its calendar opens on December 1899. With the filter it opens on May 2010 while Value() is still 0. Pressing "Dziś" or Ctrl+D gives SetValue(40302), the box shows 2010-05-04 and "Wyczyść" becomes enabled. Pressing "Wyczyść" or Ctrl+Delete then gives SetValue(0), so the box is blank again, Value() is 0 and the button is disabled. At present that last step means entering 1899-12-30.

The layout needs some care. Three of the rows currently pass the box straight to addRow, and QFormLayout then makes the box the buddy of the label it creates. A row built from a QHBoxLayout loses that link, and assistive tools use it to name the field. The row helper therefore looks the label up with labelForField and sets the buddy itself. I give the box no stretch factor, so it takes up the spare width of its own row but does not compete with the stretch at the end of the print stamp row.

Compatibility looks straightforward. The program makes the dialog through the same constructor, and the public control members keep their names, types and parents. The boxes are still TOptionalDateEdit objects, so code that reads or sets them directly behaves as before. The new buttons are QToolButtons and sit in the tab pages next to their boxes.

A test should pin down a few things. A blank box whose calendar is shown should report the current year and month as its page while Value() remains 0, and a box holding 40302 should show May 2010. Ctrl+Delete in a filled box should give 0 both in the box and in Properties().Values(), and Ctrl+D should give the day of Today(). On the birth date Ctrl+D should not put in today's date. Finally, the clear button should be disabled on a blank box and enabled once the box has a date.

@@ -5,15 +5,20 @@
  * tabs may show. Before each showing, DoBeforeShow fills FProperties from the form and copies it
  * into the controls with FShowing set, so their change signals are ignored. Afterwards each user
  * edit writes one field back through the handlers made in Connect. "Zapisz" writes FProperties
- * into the form, and DoClosed recalculates the form however the dialog was closed.
+ * into the form, and DoClosed recalculates the form however the dialog was closed. The buttons beside
+ * the date boxes ("Dziś", "Wyczyść") only set their box, so their changes take the same way as typed
+ * dates.
  */
 #include "pitwizard/OXNFormPropertiesFrm.h"
 
+#include <QCalendarWidget>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +66,92 @@
   return e;
 }
 
+// Opens the calendar of a blank date box on the current month. The blank box holds day 0, so the
+// calendar would otherwise open on December 1899. Owned by the box.
+class TBlankCalendarFilter : public QObject {
+ public:
+  explicit TBlankCalendarFilter(TOptionalDateEdit* date) : QObject(date), FDate(date) {
+    date->calendarWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && FDate->Value() < 1) {
+      // Only the page turns: the selected date stays day 0, so closing the calendar without a choice
+      // leaves the box blank.
+      const QDate today = kDateZero.addDays(static_cast<qint64>(Today()));
+      FDate->calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TOptionalDateEdit* FDate;
+};
+
+// Presses a button when Ctrl and the given key are pressed in the date box beside it. A filter rather
+// than a QShortcut, because the box's own line edit claims Ctrl+Delete before any shortcut sees it.
+// Owned by the button.
+class TDateKeyFilter : public QObject {
+ public:
+  TDateKeyFilter(TOptionalDateEdit* date, QToolButton* button, Qt::Key key)
+      : QObject(button), FButton(button), FKey(key) {
+    date->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != FKey || press->modifiers() != Qt::ControlModifier)
+      return QObject::eventFilter(watched, event);
+    // click does nothing on a disabled button, so the key obeys the same rule as the mouse.
+    FButton->click();
+    return true;
+  }
+
+ private:
+  QToolButton* FButton;
+  Qt::Key FKey;
+};
+
+// Makes a button to stand beside a date box; Ctrl+key in the box presses it. It takes no focus, so Tab
+// still goes from one field to the next.
+QToolButton* DateButton(TOptionalDateEdit* date, const char* text, const char* tip, Qt::Key key) {
+  auto* button = new QToolButton(date->parentWidget());
+  button->setText(QString::fromUtf8(text));
+  button->setToolTip(QString::fromUtf8(tip));
+  button->setFocusPolicy(Qt::NoFocus);
+  new TDateKeyFilter(date, button, key);
+  return button;
+}
+
+// Lays out a date box with its buttons: "Dziś" when offerToday, and "Wyczyść", which is enabled only
+// while the box holds a date.
+QHBoxLayout* DateWithButtons(TOptionalDateEdit* date, bool offerToday) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(date);
+  if (offerToday) {
+    auto* today = DateButton(date, "Dziś", "Wstaw dzisiejszą datę (Ctrl+D)", Qt::Key_D);
+    QObject::connect(today, &QToolButton::clicked, date, [date] { date->SetValue(Today()); });
+    row->addWidget(today);
+  }
+  auto* clear = DateButton(date, "Wyczyść", "Wyczyść datę (Ctrl+Delete)", Qt::Key_Delete);
+  QObject::connect(clear, &QToolButton::clicked, date, [date] { date->SetValue(0); });
+  // Follows every change of the box, also those made while the dialog shows stored values.
+  const auto refresh = [date, clear] { clear->setEnabled(date->Value() >= 1); };
+  refresh();
+  QObject::connect(date, &QDateEdit::dateChanged, clear, refresh);
+  row->addWidget(clear);
+  return row;
+}
+
+// Adds a labelled row with a date box and its buttons.
+void AddDateRow(QFormLayout* form, const QString& label, TOptionalDateEdit* date, bool offerToday) {
+  auto* row = DateWithButtons(date, offerToday);
+  form->addRow(label, row);
+  // The form layout makes a lone widget the buddy of its label, but not a widget inside a layout.
+  if (auto* text = qobject_cast<QLabel*>(form->labelForField(row))) text->setBuddy(date);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -73,6 +164,7 @@
   setMinimumDate(kDateZero);
   setSpecialValueText(" ");  // the minimum, the empty date, shows blank
   setDate(kDateZero);
+  new TBlankCalendarFilter(this);
 }
 
 // Whole days from day 0, so a blank box gives 0 and 2010-05-04 gives 40302; the time of day is
@@ -125,7 +217,8 @@
     form->addRow(QString::fromUtf8("Rok:"), period);
     form->addRow(QString(), chkWydrukowany);
     auto* stamp = new QHBoxLayout;
-    stamp->addWidget(dtpDataWydruku);
+    // The buttons set the date only; the time beside them stays as it is.
+    stamp->addLayout(DateWithButtons(dtpDataWydruku, true));
     stamp->addWidget(dtpCzasWydruku);
     stamp->addStretch();
     form->addRow(QString::fromUtf8("Data i czas wydruku:"), stamp);
@@ -168,7 +261,7 @@
     txtVATWPLN = new TMoneyBox(waluta, true);
     walutaForm->addRow(QString::fromUtf8("Waluta:"), cmbWaluta);
     walutaForm->addRow(QString::fromUtf8("Kurs waluty:"), txtKursWaluty);
-    walutaForm->addRow(QString::fromUtf8("Data kursu waluty:"), dtpDataKursuWaluty);
+    AddDateRow(walutaForm, QString::fromUtf8("Data kursu waluty:"), dtpDataKursuWaluty, true);
     walutaForm->addRow(QString::fromUtf8("Suma brutto w PLN:"), txtBruttoWPLN);
     walutaForm->addRow(QString::fromUtf8("Suma netto w PLN:"), txtNettoWPLN);
     walutaForm->addRow(QString::fromUtf8("Suma VAT w PLN:"), txtVATWPLN);
@@ -192,7 +285,7 @@
     zaplataForm->addRow(QString(), chkZaplacone);
     zaplataForm->addRow(QString::fromUtf8("Kwota zapłacona:"), txtZaplaconeKwota);
     zaplataForm->addRow(QString::fromUtf8("Pozostaje do zapłaty:"), txtPozostajeDoZaplaty);
-    zaplataForm->addRow(QString::fromUtf8("Data zapłaty:"), dtpDataZaplaty);
+    AddDateRow(zaplataForm, QString::fromUtf8("Data zapłaty:"), dtpDataZaplaty, true);
     zaplataForm->addRow(QString::fromUtf8("Uwagi:"), memUwagi);
 
     grid->addWidget(dane, 0, 0);
@@ -247,7 +340,8 @@
     form->addRow(QString::fromUtf8("Kwota przychodu z poprzedniego zeznania:"), txtKwotaPrzychodu);
     form->addRow(QString::fromUtf8("Imię (pierwsze):"), txtImie);
     form->addRow(QString::fromUtf8("Nazwisko:"), txtNazwisko);
-    form->addRow(QString::fromUtf8("Data urodzenia:"), dtpDataUrodzenia);
+    // Today is never a sensible birth date, so this row offers clearing only.
+    AddDateRow(form, QString::fromUtf8("Data urodzenia:"), dtpDataUrodzenia, false);
     auto* note = new QLabel(QString::fromUtf8("Dane używane przy przesyłaniu e-Deklaracji bez podpisu "
                                               "kwalifikowanego.\nDo formularzy tych należą: PIT-28, PIT-36, "
                                               "PIT-36L, PIT-37, PIT-38 i PIT-39."),
